When the test that direct list reads never overlap a paced upload goes wrong, it explains little. A wait that runs out gives no hint of what the session was doing, and an upload that never went out can crash the run. Both should fail with a readable reason.

The end of this test has two weak spots, and both only show when something is already broken. The first is the wait for `!model.libraryBusy && !model.readingPresetList`. `advanceUntil` returns a plain bool, so after 8000 ms the failure only says that the expression was false. It does not tell whether an operation was stuck or the list read never finished, although the model holds both facts. The second is `batchTimes(Cmd::WRITE_SLOT).back()`. If no `WRITE_SLOT` frame was recorded, the vector is empty and `back()` on it is undefined behaviour. The likely result is a crash that hides the case name from `SCOPED_TRACE` and stops the tests that follow.

For the wait I want a fixture helper that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints its message by itself. Streaming the state after the existing assertion would also work, but it would put a long expression in the middle of the case loop. The helper keeps the same condition and takes the limit as an argument, so what counts as idle does not change. Its name needs the leading `::`, because this code sits in `orvel6::testing`, where a bare `testing` finds the wrong namespace. For the upload, a fatal check that the batch times are not empty has to come before the comparison. A non-fatal one would report the fault and then still call `back()`.

Take a wait that runs out while the status reads "writing Big…" and one operation is in the queue. Today the output is just the false expression. With the helper it reads: still busy after 8000 ms: "writing Big…", operations in the queue: 1. If the list is still being read, the message says that too. With no recorded writes, today's code reads past an empty vector, while the new check fails and prints the library status. With one batch at 300 ms and a list read at 900 ms, the comparison is 900 > 300 both before and after.

The passing path keeps its timing: the same wait, then the same 1000 ms, then the same check for exactly one list read. That check still comes first, so index 0 of the list times is safe. The case that is not paced has no upload to compare and must keep skipping this part. No separate test is needed for the messages, since they only appear when an assertion in this test fails.

@@ -53,6 +53,16 @@
                 .busyRetries = 1,
                 .refreshListAfter = true,
                 .slots = {slot}};
+    }
+    // Waits until no operation runs and no list is being read; a wait that runs out says what
+    // the session was still doing.
+    ::testing::AssertionResult idleWithin(double limitMs) {
+        if (host.advanceUntil([this] { return !model.libraryBusy && !model.readingPresetList; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still busy after " << limitMs << " ms: \"" << model.libraryStatus
+               << "\", operations in the queue: " << probe().queued()
+               << (model.readingPresetList ? ", reading the preset list" : "");
     }
     // Times at which batches of paced frames of a command went out.
     std::vector<double> batchTimes(Cmd cmd) const {
@@ -332,10 +342,14 @@
             probe().enqueue(std::move(op));
         if (c.paced) probe().readManifestNow();
         EXPECT_EQ(link->sentOf(Cmd::GET_PRESET_LIST).empty(), c.deferred);
-        ASSERT_TRUE(host.advanceUntil([this] { return !model.libraryBusy && !model.readingPresetList; }, 8000));
+        ASSERT_TRUE(idleWithin(8000));
         host.advance(1000);
         ASSERT_EQ(link->sentOf(Cmd::GET_PRESET_LIST).size(), 1u);
-        if (c.paced) { EXPECT_GT(timesOf(Cmd::GET_PRESET_LIST)[0], batchTimes(Cmd::WRITE_SLOT).back()); }
+        if (c.paced) {
+            const auto writes = batchTimes(Cmd::WRITE_SLOT);
+            ASSERT_FALSE(writes.empty()) << "the upload never went out; status: " << model.libraryStatus;
+            EXPECT_GT(timesOf(Cmd::GET_PRESET_LIST)[0], writes.back());
+        }
         EXPECT_TRUE(model.libraryLoaded);
         session.reset();
     }
